A demo start in format version 1 is accepted with any valid mouse sensitivity, pad dead zone or keys, although version 1 has no place for them and such demos always play with the default controls. A demo written that way would silently replay differently. Refuse version 1 starts whose controls differ from the defaults, and describe which control is at fault. Version 2 starts must be judged as before.

The controls check ends with a plain `return true`, and nothing at that point asks which format version the start belongs to. That matters because a version 1 header has no fields for the controls: the format documents that such demos play with the values `DemoStart` holds by default. A version 1 start with another mouse sensitivity or another key therefore passes, and the file made from it cannot carry the difference. On replay the walk would turn by a different amount, or a recorded key press would no longer trigger the action it triggered originally.

Take a version 1 start whose forward key is 69 and whose other controls are the defaults. Today it reaches the final `return true` and is accepted, and a reader would later give forward its default key, 38. Under the new lines the check returns false with "format version 1 cannot hold key 69 for forward, only 38". Similarly, a sensitivity of 2000 passes today and becomes "format version 1 plays with mouse sensitivity 1000 only, not 2000 (thousandths)". The same two values in a version 2 start still reach `return true`.

I put the rule in the shared check rather than in the writer, because the reader and the writer both finish their start checks by returning the result of `checkControls`, so a single rule serves both. Replacing the controls with the defaults instead would hide the loss, and the check takes the start as const anyway. I compare against a default-constructed `DemoStart` so that the numbers are not repeated here and cannot drift from the ones a version 1 demo gets. The condition is `start.version < 2`, so only starts older than version 2 are affected.

The version rule runs last, after the checks on the values themselves. A value that no version may hold then keeps the fault it gets today, and only starts that used to be accepted can get one of the new texts. The dead zone is the least obvious case, since a version 1 walk has no pad and the value has no effect on it. I still include it, because the start read back would differ from the one handed in, and one rule for all the controls is easier to rely on. Starts read from version 1 files should hold the defaults already, so reading them should not change. The recorder probably always uses the current version, but I still have to check whether the variant tool can ask for version 1 with other controls, because it would now be refused.

A test should accept a version 1 start with default controls and leave the problem string untouched. It should then change the sensitivity, the dead zone and one key in turn, each to an otherwise valid value, and expect a refusal in version 1 and acceptance in version 2. One further case, a version 1 start with key 0, should pin down that the existing fault for a bad key still comes first.

@@ -17,6 +17,30 @@
   int height;
 };
 constexpr Mode kModes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}};
+
+// A version 1 header has no fields for the controls, and its demos play with those a DemoStart holds
+// by default. Any other value would be lost in the file, so it is refused here.
+bool checkVersion1Controls(const DemoStart& start, std::string& problem) {
+  const DemoStart defaults;
+  if (start.mouseSensitivity != defaults.mouseSensitivity) {
+    problem = "format version 1 plays with mouse sensitivity " + std::to_string(defaults.mouseSensitivity) +
+              " only, not " + std::to_string(start.mouseSensitivity) + " (thousandths)";
+    return false;
+  }
+  if (start.padDeadZone != defaults.padDeadZone) {
+    problem = "format version 1 plays with pad dead zone " + std::to_string(defaults.padDeadZone) +
+              " only, not " + std::to_string(start.padDeadZone) + " (thousandths)";
+    return false;
+  }
+  for (size_t i = 0; i < kDemoKeyCount; ++i) {
+    if (start.keys[i] != defaults.keys[i]) {
+      problem = "format version 1 cannot hold key " + std::to_string(start.keys[i]) + " for " +
+                kDemoKeys[i].action + ", only " + std::to_string(defaults.keys[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +113,8 @@
       }
     }
   }
+  // Tested last, so a value that no version may hold is reported as such in version 1 too.
+  if (start.version < 2) return checkVersion1Controls(start, problem);
   return true;
 }
 
